The gate tests fill an empty gate key by key, and they restore a gate through CargarPuerta, but they do not join the two. Nothing checks that a gate restored with one or two keys in place still accepts the missing ones and opens on the last. A player who saves halfway depends on exactly that. Please cover it for both a one-key and a two-key gate, with the same per-key checks that the empty gate gets. The existing load test should also confirm that the third key stays hidden when only the middle one is restored.

The gate tests cover two halves of one story. The first test starts from an empty gate and goes through an order of three keys, with a look, a press and a set of checks for each key. The load test calls CargarPuerta, looks at which keys are visible and whether the gate is opening, and then moves straight on to a gate with TieneLlaves set to three true values. In neither test is a key pressed into a gate that CargarPuerta has just restored.

That gap matters because TieneLlaves is the field of PuertaGrandeScript that is marked as saved, so a save made with one or two keys in comes back as exactly such a partial vector. If the gate decided to open from anything other than that vector, for example from a count of presses since the scene loaded, the first test would still pass, since it makes all three presses in one session. The load test would pass as well, because its opened gate has all three keys and the story flag already set. The player with the half-filled gate would be stuck, and no test would say so.

The checks I need after each key are the ones the first test already makes in its inner loop. Looking places nothing, the press sets TieneLlaves for that key, the placed key becomes visible, the item is used up, the hand is empty, and abrioPortonSantoAntonio and the opening animation are true only on the last key. I do not want a second copy of that loop which could drift from the first. So I move the loop into the fixture as Completar, which takes the list of keys still missing, and the first test passes its whole order to it.

The loop moves without losing a check. Its condition for the last key compares n + 1 with the size of the list, and that is already general: for a full order the size is 3, and for a restored gate it is the number of missing keys. I considered working out the last key from TieneLlaves itself, but then a gate that lost an earlier key would lower the expectation along with the result. Keeping the expectation tied to the list makes it independent of the object under test. Only the comment needs rewording, because it speaks of the third key. I also add a trace with the key's name, since a failure inside a helper is otherwise harder to place.

For the restored gate I use two rounds, described by their missing keys: {2, 0} and {1}. Together they make each key missing once and restored once, and they cover a gate with one key in and a gate with two keys in. Listing all six partial gates would be more exhaustive, but each round loads the main scene again, and the additional rounds would only repeat the same two situations with other indices. The order {2, 0} is deliberate, so that the missing keys do not simply go in by ascending index.

Take the round {2, 0}. The restored vector is {false, true, false}, so after CargarPuerta and one frame only the key at index 1 is visible and the gate is not opening. Pressing in key 2 happens at n = 0, where 0 + 1 is not 2, so the story flag and the animation must still be off. Pressing in key 0 happens at n = 1, where 1 + 1 equals 2, so both must be on. With the present tests this sequence never runs. A gate that waited for three presses would pass today and would fail here at key 0, because only two presses have been made.

The round {1} restores {true, false, true}. The gate must stay shut after the load even though two keys are in, and then a single press must open it. I step one frame before checking that it is not opening, because an animation started by CargarPuerta might only show after the animator has run. At the end of each round I compare TieneLlaves with three true values, which also catches a gate that forgets the restored keys while it accepts the new one.

The load test has a smaller hole of the same kind. It checks that key 0 is hidden and key 1 is visible, but it says nothing about key 2. A CargarPuerta that showed every key from the first placed one onwards would get past it. One more EXPECT_FALSE on Puesta(2) closes that, and the expectation is the same one that key 0 already has to meet.

The fixture comment says that the repeated Start() calls are in the first test. The new test also restarts the scene between rounds, so that remark has to become general. The reason it gives still holds and matters more now: Completar goes through gate(), story(), object() and master() at each use and keeps no pointer to anything in the scene.

What I rely on is that the gate opens from the state of its three keys, which is what a saved TieneLlaves implies. Nothing in the game code has to change for this. The cost is three more loads of the main scene in this program, which I find acceptable for a path that decides whether a saved game can be finished.

@@ -16,7 +16,7 @@
 const char* const kLlaves[] = {"llaveCementerio", "llaveFuerteColonial", "llaveTribu"};
 
 // The helpers look their objects up at each call, so no pointer is held across the repeated
-// Start() calls in the first test.
+// Start() calls of a test.
 class GateTest : public test::DoorRig {
 protected:
     PuertaGrandeScript& gate() { return *find<PuertaGrandeScript>("puertaFinal"); }
@@ -25,18 +25,12 @@
     // Puesta(1), for example, asks whether "puertaFinal.llave1" is active, that is, whether the
     // placed key is visible.
     bool Puesta(int k) { return object("puertaFinal.llave" + std::to_string(k)).activeSelf(); }
-};
-
-TEST_F(GateTest, KeysGoInInAnyOrderAndTheThirdOpensTheGate) {
-    const std::vector<std::vector<int>> ordenes = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    for (const auto& orden : ordenes) {
-        SCOPED_TRACE(::testing::PrintToString(orden));
-        // Each order has to begin with an empty gate, or keys from the previous round would
-        // already be in.
-        Start();
-        step(2);
-        for (size_t n = 0; n < orden.size(); ++n) {
-            int k = orden[n];
+    // Presses in the keys of `faltan`, in that order. They have to be all the keys that the gate
+    // still lacks, so that the last of them opens it.
+    void Completar(const std::vector<int>& faltan) {
+        for (size_t n = 0; n < faltan.size(); ++n) {
+            int k = faltan[n];
+            SCOPED_TRACE(kLlaves[k]);
             Sostener(kLlaves[k]);
             Mirar(gate());
             // Checked between looking and pressing, so a key placed by the look alone would be
@@ -48,12 +42,24 @@
             EXPECT_TRUE(Puesta(k));
             EXPECT_FALSE(object(kLlaves[k]).activeSelf()) << "the key is used up";
             EXPECT_EQ(master().inv->currentObj, nullptr);
-            // True only for the third key (n = 2, 2 + 1 = 3). Story flag and animation have to
-            // stay off for the first two.
-            bool ultima = n + 1 == orden.size();
+            // True only for the last missing key. Story flag and animation have to stay off for
+            // those before it.
+            bool ultima = n + 1 == faltan.size();
             EXPECT_EQ(story().abrioPortonSantoAntonio, ultima);
             EXPECT_EQ(Abriendo(), ultima);
         }
+    }
+};
+
+TEST_F(GateTest, KeysGoInInAnyOrderAndTheThirdOpensTheGate) {
+    const std::vector<std::vector<int>> ordenes = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& orden : ordenes) {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        // Each order has to begin with an empty gate, or keys from the previous round would
+        // already be in.
+        Start();
+        step(2);
+        Completar(orden);
     }
 }
 
@@ -79,6 +85,7 @@
     gate().CargarPuerta();
     EXPECT_FALSE(Puesta(0));
     EXPECT_TRUE(Puesta(1));
+    EXPECT_FALSE(Puesta(2));
     EXPECT_FALSE(Abriendo());
     gate().TieneLlaves = {true, true, true};
     // Puts the gate in the state that a finished opening leaves: all three keys in and the story
@@ -90,4 +97,26 @@
     EXPECT_TRUE(Abriendo());
 }
 
+TEST_F(GateTest, ARestoredGateOpensWithTheMissingKeys) {
+    // The keys still missing after the load. Each key is missing in one round and restored in the
+    // other.
+    const std::vector<std::vector<int>> rondas = {{2, 0}, {1}};
+    for (const auto& faltan : rondas) {
+        SCOPED_TRACE(::testing::PrintToString(faltan));
+        Start();
+        step(2);
+        std::vector<bool> llaves(3, true);
+        for (int k : faltan)
+            llaves[size_t(k)] = false;
+        gate().TieneLlaves = llaves;
+        gate().CargarPuerta();
+        step();
+        for (size_t k = 0; k < llaves.size(); ++k)
+            EXPECT_EQ(Puesta(int(k)), bool(llaves[k])) << kLlaves[k];
+        EXPECT_FALSE(Abriendo()) << "a key is still missing";
+        Completar(faltan);
+        EXPECT_EQ(gate().TieneLlaves, (std::vector<bool>{true, true, true}));
+    }
+}
+
 } // namespace
